When one simulated object hangs below another in the hierarchy, the physics step loses track of where it is. A child body can be carried along twice, depending on which collider was registered first, and then jumps ahead. A child body with frozen rotation ends up out of line with its shape when its parent turns. Trigger volumes and static colliders that ride on a body are one step behind it, so enter and exit events come late and static ray casts meet an old position. After a step, carried bodies, triggers and static colliders should be where their objects are.

After the simulation, the step walks the entries and writes each body's place to its object through SetPosition. An object's world pose derives from its parent, so writing a parent also moves everything below it. The present loop does not allow for that. It handles bodies in entry order, and it looks at nothing but bodies. Three separate faults follow from this one oversight, and I want to fix them together because they share the same cause.

The first fault is the order of the writes. Take a parent body at x 0 and a child body at x 2, both moving at 5 units per second with a dt of 0.02, and suppose that the child comes first in entries. Bullet moves them to 0.1 and 2.1. The loop writes 2.1 to the child and records that as lastPos. It then writes 0.1 to the parent, which carries the child to 2.2. On the next step the child's position differs from lastPos, so it is taken for a move by the game, and the body is placed at 2.2. The child advances by 0.2 per step instead of 0.1.

If the parent comes first, the same scene works: the parent's write carries the child to 2.1, and the child's own write then sets 2.1 again. So the result depends on registration order, which a game author has no reason to think about. A child gets into the bad order easily, for example when an older object is put under a newer one with SetParent. The cure is to write bodies from the top of the hierarchy down.

I do this by collecting the participating bodies together with the number of objects above each one, and sorting them by that depth. An ancestor always has a smaller depth than its descendants, so it is always written first. I use std::stable_sort so that bodies of equal depth keep their entry order, which keeps the step repeatable for the same input. Keeping entries itself sorted would be an alternative, but the game can reparent objects at any time. Sorting entries would also change the order in which trigger events are found, and that should stay as it is. The sorted list is therefore separate from bodies, which is still filled from entries for the overlap tests.

The second fault concerns freezeRotation. For such a body the loop uses e.lastRot to turn the collider's centre offset and does not write any rotation. That is right as long as nothing else turns the object. If a parent body has just been written with a new rotation, the child object has already turned with it, and lastRot is out of date. At the end of the iteration lastRot is nevertheless set from o.Rotation(), so the next step sees no difference, and Bullet never learns of the turn.

An example shows the mismatch. A frozen child has its centre at (0, 0, 1), its lastRot is the identity, and its Bullet origin is at (0, 0, 1). Its parent is turned by a quarter about y, which takes (0, 0, 1) to (1, 0, 0). The present code sets the object's position to (0, 0, 0), although the turned object would then have its shape at (1, 0, 0). With the rotation read from the object, the position becomes (-1, 0, 1), and adding the turned offset gives back (0, 0, 1), which is where Bullet has the body.

For that case I also call Place, so that the shape takes the turned orientation. The alternative is to force the child back to its earlier world rotation with SetRotation. I prefer to let it turn, because the object already turns with its parent today, and a passenger that suddenly stopped doing so would be a visible change. Collisions on the child itself still do not turn it. For a frozen body whose parents have not turned, o.Rotation() equals lastRot, so the result is the same as now and the extra Place does not run.

The third fault concerns triggers and static colliders. Their poses are compared with their objects before the simulation, and nothing compares them again after the bodies have been written. Consider a trigger box of size 1 on the same object as a body that moves from x 0 to x 0.2 in this step, and another body with a sphere of radius 0.5 at x 1.1. The trigger is still tested at x 0, where its face at 0.5 does not reach the sphere's edge at 0.6, so no enter is found. After the change it is tested at x 0.2, its face is at 0.7, and the enter comes in the right step.

I move the existing comparison of position and rotation into a helper, Follow, because it is now needed twice: before the simulation for every entry that is already in the world, and after the write-back for everything that is not a body. The second pass has to run after all bodies are written, since a collider may hang below several of them. Bodies are left out of it because the loop has just settled their poses.

Static colliders are included in the second pass on purpose. The camera orbit code calls CastStatic between steps, and a wall on a moving platform should be met where it stands now. For the simulation itself this only brings a placement forward: the next step would have found the same difference and made the same jump. I still have to check that Place refreshes both the Bullet transform and the box of a trigger, but it should, since the step already relies on it for moves by the game.

The cost is small. Each body needs a short walk up its parents and a sort of what is probably a short list, and each trigger and static collider needs one more pose comparison. The outgoing vector is a member, like bodies, so its storage is reused. The comments that name the game as the only source of pose differences also need correcting, because a body above the object is now an equally expected cause.

Tests should cover each fault. One should register the child body before its parent, run several steps at equal velocity and expect the distance between them to hold, then repeat that in the other order. Another should turn a parent above a frozen child with an off-centre collider and compare its position with the expected one. A third should carry a trigger into a resting body and expect the enter in the step where they first overlap. A static collider below a moving body should be met by CastStatic at its new place right after the step.

@@ -1,9 +1,11 @@
 /*
  * Mirrors game objects into a Bullet world, advances it and copies the results back. Each Step
  * brings entries into or out of the simulation, loads velocities and forces, drives the cars,
- * simulates once, and then writes poses, velocities and wheel states to the game. Trigger overlaps
- * are worked out from the new poses, and their events are delivered last, when the entry list is
- * no longer being walked. Bullet holds raw pointers to shapes, bodies and rigs, so these must be
+ * simulates once, and then writes poses, velocities and wheel states to the game. Bodies are
+ * written from the top of the hierarchy down, and the colliders they carry are placed again after
+ * them. Trigger overlaps are worked out from the new poses, and their events are delivered last,
+ * when the entry list is no longer being walked.
+ * Bullet holds raw pointers to shapes, bodies and rigs, so these must be
  * taken out of its world before they are freed.
  */
 #include "engine/physics/Physics.h"
@@ -130,8 +132,8 @@
     std::unique_ptr<btCollisionObject> object;
     // Also set for triggers taking part, although nothing is added to the Bullet world for them.
     bool inWorld = false;
-    // The pose last exchanged with Bullet. When the object's pose differs from it, the game has
-    // moved the object.
+    // The pose last exchanged with Bullet. When the object's pose differs from it, the object has
+    // been moved from outside: by the game, or by a body above it in the hierarchy.
     glm::vec3 lastPos{0.0f};
     glm::quat lastRot{1.0f, 0.0f, 0.0f, 0.0f};
     btVector3 aabbMin, aabbMax;   // triggers: where they are
@@ -160,6 +162,11 @@
     btVector3 min, max;
   };
   std::vector<BodyBox> bodies;  // this step's bodies and their bounding boxes
+  struct Outgoing {
+    Entry* entry;
+    int depth;
+  };
+  std::vector<Outgoing> outgoing;  // this step's bodies, parents before children
   size_t active = 0;
 
   // A car and the vehicle model built on its chassis body while that body takes part.
@@ -370,6 +377,23 @@
     }
   }
 
+  // Brings an entry already in the simulation to where its object is. Any difference from the last
+  // exchanged pose is applied as a jump, without sweeping through what lies between.
+  void Follow(Entry& e) {
+    const Object& o = e.collider->GetObject();
+    const glm::vec3 pos = o.Position();
+    const glm::quat rot = o.Rotation();
+    if (pos != e.lastPos || rot != e.lastRot) Place(e, pos, rot);
+  }
+
+  // The number of objects above this one in the hierarchy; 0 for a root.
+  static int DepthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* up = o.Parent(); up; up = up->Parent())
+      ++depth;
+    return depth;
+  }
+
   void Join(Entry& e) {
     // A collider that comes back after being hidden reuses its shape and Bullet object.
     if (!e.object) Build(e);
@@ -421,12 +445,7 @@
       if (!e.inWorld) {
         Join(e);
       } else {
-        const Object& o = e.collider->GetObject();
-        const glm::vec3 pos = o.Position();
-        const glm::quat rot = o.Rotation();
-        // Any difference from the last exchanged pose is a move by the game and is applied as a
-        // jump, without sweeping through what lies between.
-        if (pos != e.lastPos || rot != e.lastRot) Place(e, pos, rot);
+        Follow(e);
       }
       if (e.kind == Kind::Body) {
         auto* rb = static_cast<btRigidBody*>(e.object.get());
@@ -449,19 +468,29 @@
     world.stepSimulation(static_cast<btScalar>(dt), 0);
     ReportCars();
 
-    // The bodies' new places and velocities back to the game.
-    for (auto& ptr : entries) {
-      Entry& e = *ptr;
-      if (!e.inWorld || e.kind != Kind::Body) continue;
+    // The bodies' new places and velocities back to the game. Writing an object moves everything
+    // below it, so parents go first: a child written before its parent would be carried along once
+    // more. Bodies of equal depth keep their order.
+    outgoing.clear();
+    for (auto& ptr : entries)
+      if (ptr->inWorld && ptr->kind == Kind::Body)
+        outgoing.push_back({ptr.get(), DepthOf(ptr->collider->GetObject())});
+    std::stable_sort(outgoing.begin(), outgoing.end(),
+                     [](const Outgoing& x, const Outgoing& y) { return x.depth < y.depth; });
+    for (const Outgoing& out : outgoing) {
+      Entry& e = *out.entry;
       auto* rb = static_cast<btRigidBody*>(e.object.get());
       RigidBody& b = *e.body;
       Object& o = e.collider->GetObject();
       const btTransform& t = rb->getWorldTransform();
       // With frozen rotation the object's own rotation is kept and not written back, so converting
-      // to and from Bullet cannot make it drift.
-      const glm::quat rot = b.freezeRotation ? e.lastRot : Glm(t.getRotation());
+      // to and from Bullet cannot make it drift. It is read from the object, since a body above it
+      // may just have turned it.
+      const glm::quat rot = b.freezeRotation ? o.Rotation() : Glm(t.getRotation());
       o.SetPosition(Glm(t.getOrigin()) - rot * e.collider->center);
       if (!b.freezeRotation) o.SetRotation(rot);
+      // A frozen body turned by its parent: the shape in Bullet has to turn with the object.
+      if (b.freezeRotation && rot != e.lastRot) Place(e, o.Position(), rot);
       // Read back from the object, not taken from the computed value, so rounding in the setter is
       // not mistaken for a move by the game on the next step.
       e.lastPos = o.Position();
@@ -469,6 +498,11 @@
       b.velocity = Glm(rb->getLinearVelocity());
       b.angularVelocity = b.freezeRotation ? glm::vec3(0.0f) : Glm(rb->getAngularVelocity());
     }
+
+    // Triggers and static colliders on or below a body have moved with it. They are placed again
+    // once all bodies are written, so overlaps and static ray casts meet them where they are now.
+    for (auto& ptr : entries)
+      if (ptr->inWorld && ptr->kind != Kind::Body) Follow(*ptr);
 
     // Who is inside which trigger volume now: a cheap box test first, the exact shapes after.
     bodies.clear();
